The hybrid occlusion benchmarks run both the Shade call and the plain OpenMP loops at a single setting, three pyramid levels and four subdivisions, and vary only the grid size. They cannot show how the cost moves with pyramid depth or with the number of ambient directions, although these two settings decide how much tracing is done.

Measure both sides on the 512 grid at other depths and subdivision counts too. Report the number of cells traced and of directions used with every result. Keep the existing benchmark names and settings, so that their timings stay comparable.

Today hybrid(size) takes only the grid size and writes fixed values into hybrid_ao_subdivisions (4) and hybrid_ao_levels (3). Both benchmark functions read one argument, state.range(0), and build their parameters from it. The registrations supply 512 and 1024. The benchmark therefore answers how Shade compares with the loops as the grid grows, and it says nothing about the two settings that are specific to the hybrid mode.

Those settings matter because the tracing runs on the coarsest level of the pyramid alone. Each extra level halves both extents, so it divides the traced cells by four while adding some halving and doubling work. Each extra subdivision probably makes the direction set about four times larger. A kernel can hold up well against the loops at three levels and lose at one, where nearly all the work is marching, or at four, where the full-grid passes weigh more. With one fixed setting, neither case would be noticed.

The simplest change would be to give the existing benchmarks three arguments instead of one. I decide against it because the arguments are part of a benchmark's reported name, so BM_HybridExport/512 would become something else, and saved timings or filters based on the old name would stop matching. Instead I move the two measured bodies into run_export and run_reference, which take the finished parameters. The existing benchmarks become one-line callers that pass hybrid(size) with default arguments of 3 and 4. Their settings are therefore exactly what they are now.

The new series are BM_HybridSettingsExport and BM_HybridSettingsReferenceLoops, with named arguments for levels and subdivisions. The word Settings goes in the middle on purpose. Benchmark filters match anywhere in a name, so a name that started with BM_HybridExport would be picked up by a filter meant for the old benchmark and would lengthen that run. Only a broader filter such as BM_Hybrid selects the new cases as well.

For the cases I vary one setting at a time around the standard one: one, two and four levels at four subdivisions, then three and five subdivisions at three levels. A full product would include one level with five subdivisions, which is by far the most expensive combination and teaches little beyond the two separate series. I fix the grid at 512 to keep the one-level case affordable. I also leave out three levels with four subdivisions, because the existing 512 runs already measure exactly that point and can be read together with the new rows.

Bare times at different settings are hard to interpret, so set_rates also reports two counters. traced_cells is the size of the coarsest level, and directions is the number of ambient directions kept. In the marcher each direction visits about as many cells as the traced level has, so the product of the two counters is a fair measure of marching work per call. I set them in set_rates, which both sides already call after the timing loop, so that they cost no measured time and every row has the same columns. The existing benchmarks gain these two columns as well, which is the only visible difference in their output.

I take the level count from lighting::occlusion_levels instead of trusting hybrid_ao_levels, because a grid holds only a limited number of levels and the requested number is capped there. None of the chosen cases reaches the cap, but a later case on a small grid would otherwise report a wrong size. The directions come from lighting::reference::RaySets, which the reference loops already use, so the counter describes the set that they trace. Shade should use the same set, since the reference is meant to mirror it.

As an example, BM_HybridExport/512 runs three levels and four subdivisions both before and after. Its items per second still count 512 by 512 cells per call. Afterwards it also reports traced_cells of 16384, because two halvings turn 512 into 128. The 1024 run reports 65536 in the same way, since its coarsest level is 256 by 256.

The new case with levels 1 and subdivisions 4 cannot be expressed today at all, because hybrid has no way to receive a level count. It now sets hybrid_ao_levels to 1, makes no halving and reports traced_cells of 262144, the full grid. With four levels the figure is 4096. The rate of items stays based on the full grid in all of them, so it compares directly across depths as the throughput a user of the call would see.

The opening comment names the fixed setting and says that the normals, the diffuse term and the composition cost little beside the tracing. Since the tracing share now differs between cases, I limit that remark to the standard setting. There is no check to add inside a benchmark, but a short run should confirm three things: the four old names are still listed, each new case completes without the Shade error, and the two counters agree between the export and the loops for the same arguments.

@@ -1,7 +1,8 @@
-// Shade with the hybrid ambient occlusion (3 levels, 4 subdivisions) on the host processor,
-// against the plain OpenMP loops that halve, trace, double and correct with the same per-cell
-// and per-item functions. Both sides also make the normals and the diffuse term and compose the
-// light, which costs little beside the tracing.
+// Shade with the hybrid ambient occlusion on the host processor, against the plain OpenMP loops
+// that halve, trace, double and correct with the same per-cell and per-item functions: at the
+// standard setting (3 levels, 4 subdivisions) over grid sizes, and on one grid with the levels
+// or the subdivisions changed. Both sides also make the normals and the diffuse term and compose
+// the light, which costs little beside the tracing at the standard setting.
 #include "lighting/hybrid_reference.hpp"
 
 #include "../common/synthetic_terrain.hpp"
@@ -20,7 +21,7 @@
 
 using bench::synthetic_terrain;
 
-LightingParameters hybrid(int size) {
+LightingParameters hybrid(int size, int levels = 3, int subdivisions = 4) {
     LightingParameters p{};
     p.width = p.height = size;
     p.terrain_size = static_cast<float>(size);
@@ -37,19 +38,23 @@
     p.sky_enabled = 1;
     p.ao_enabled = 1;
     p.ao_mode = 1;
-    p.hybrid_ao_subdivisions = 4;
-    p.hybrid_ao_levels = 3;
+    p.hybrid_ao_subdivisions = subdivisions;
+    p.hybrid_ao_levels = levels;
     return p;
 }
 
-// Cells of the full grid per call.
+// Cells of the full grid per call, and the size of the tracing: the cells of the coarsest level
+// and the ambient directions marched across it.
 void set_rates(benchmark::State& state, const LightingParameters& p) {
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
+    const int halvings = lighting::occlusion_levels(p, p.height, p.width) - 1;
+    const lighting::reference::RaySets rays(p);
+    state.counters["traced_cells"] = static_cast<double>(p.height >> halvings) * (p.width >> halvings);
+    state.counters["directions"] = static_cast<double>(rays.ao_directions.size());
 }
 
-void BM_HybridExport(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const LightingParameters p = hybrid(size);
+void run_export(benchmark::State& state, const LightingParameters& p) {
+    const int size = p.width;
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), occlusion(heights.size()),
                        r(heights.size()), g(heights.size()), b(heights.size());
@@ -62,9 +67,8 @@
     set_rates(state, p);
 }
 
-void BM_HybridReferenceLoops(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const LightingParameters p = hybrid(size);
+void run_reference(benchmark::State& state, const LightingParameters& p) {
+    const int size = p.width;
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), occlusion(heights.size()),
                        r(heights.size()), g(heights.size()), b(heights.size());
     for (auto _ : state) {
@@ -77,6 +81,19 @@
     set_rates(state, p);
 }
 
+// The standard setting; the argument is the grid size.
+void BM_HybridExport(benchmark::State& state) { run_export(state, hybrid(static_cast<int>(state.range(0)))); }
+void BM_HybridReferenceLoops(benchmark::State& state) {
+    run_reference(state, hybrid(static_cast<int>(state.range(0))));
+}
+
+// Other settings on the 512 grid; the arguments are the levels and the subdivisions.
+LightingParameters setting_of(const benchmark::State& state) {
+    return hybrid(512, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_HybridSettingsExport(benchmark::State& state) { run_export(state, setting_of(state)); }
+void BM_HybridSettingsReferenceLoops(benchmark::State& state) { run_reference(state, setting_of(state)); }
+
 }  // namespace
 
 // The CPU column is the whole process's (every team thread and the shading call's two task
@@ -88,3 +105,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// One setting varied at a time; the 512 runs above are the point they share (3 levels, 4
+// subdivisions).
+BENCHMARK(BM_HybridSettingsExport)
+    ->ArgNames({"levels", "subdivisions"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_HybridSettingsReferenceLoops)
+    ->ArgNames({"levels", "subdivisions"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
